The filtered-walk tests can only run under the build platform's own path rules, so they never check whether letter case counts while a directory tree is walked. Let a test choose those rules, and check a walk with case ignored and with case significant.

FilteredRun::Walk builds its filter with WalkFilter filter(std::move(options)). The WalkFilter constructor takes a second argument, a PathRules that defaults to kPlatformPathRules, and the helper gives no way to set it. Every walk made through the helper therefore judges names by the rules of the platform the build chose. If the filter dropped its rules somewhere between construction and judging an entry, a build would not notice as long as the result matched its own platform's behaviour.

I give Walk a trailing PathRules parameter with the same default as the constructor and pass it on. Calls that stop at hide_kinds or earlier still compile and still get the platform's rules. Matching a pattern directly against a path string would be simpler, but it would not show that the rules reach entries found by a real listing, which is the gap here. A member on FilteredRun would also work, but threads and hide_kinds are already parameters of Walk, so the rules belong beside them.

The new test starts from kPlatformPathRules and changes only ignore_case. The separator must stay the platform's own, because the walk builds its relative paths with it. No two names in the tree differ only by case, so the tree can also be created on a file system that ignores case. The patterns are lower case and the names on disk are mixed, and one pattern, skip/, applies to directories only, so the test covers both a file and a directory.

The tree holds keep.c with 1 byte, sub/drop.O with 2 and Skip/a.c with 4, and the patterns are *.o and skip/. With case significant neither pattern matches, so the total is 7 bytes and excluded is 0. With case ignored, drop.O and the directory Skip are both left out, so the total is 1 byte and excluded is 2. Under the present helper both passes would give the same result, whichever one the platform's rules produce. Because the three sizes are distinct powers of two, the total alone tells which files were tallied.

@@ -148,11 +148,11 @@
   std::uint64_t worker_listings = 0;
 
   void Walk(const std::string& root, WalkFilterOptions options, unsigned threads = 1,
-            bool hide_kinds = false) {
+            bool hide_kinds = false, PathRules rules = kPlatformPathRules) {
     auto platform = MakePlatformFileSystem(1);
     testing::ForcedReadAheadFileSystem fs(*platform, threads);
     fs.hide_kinds = hide_kinds;
-    const WalkFilter filter(std::move(options));
+    const WalkFilter filter(std::move(options), rules);
     host.keep_tallied = true;
     DirectoryWalk walk(tally, fs, host, filter);
     walk.PinWorkersAtMost();
@@ -230,6 +230,25 @@
     EXPECT_EQ(run.host.tallied,
               (std::vector<std::string>{"a.MP4 5", testing::Native("sub/c.mp4 11")}));
     EXPECT_EQ(run.excluded, 0u);  // another key is not excluded
+  }
+}
+
+// Whether case counts in a walk is up to the path rules its filter was given.
+TEST(WalkFilterTest, TheWalkFoldsCaseAsItsPathRulesSay) {
+  TempTree tree;
+  tree.File("r/keep.c", 1);
+  tree.File("r/sub/drop.O", 2);
+  tree.File("r/Skip/a.c", 4);
+  WalkFilterOptions options;
+  options.exclude = {"*.o", "skip/"};
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "case ignored" : "case counts");
+    PathRules rules = kPlatformPathRules;  // the separator stays the platform's
+    rules.ignore_case = ignore_case;
+    FilteredRun run;
+    run.Walk(tree.path("r"), options, 1, false, rules);
+    EXPECT_EQ(run.tally.TotalSize(), Uint128(ignore_case ? 1u : 7u));
+    EXPECT_EQ(run.excluded, ignore_case ? 2u : 0u);
   }
 }
 
